Name resolution can hold its caller for as long as the system resolver cares to take, because nothing bounds a lookup that goes to the system. Please limit that wait to about fifteen seconds. When it runs out, an address remembered for the name should be used, and otherwise the call should fail as timed out. A lookup that outlasts its caller should still count: asking for the name again should pick it up, or use its address if that arrived within the last minute. While eight such lookups remain unanswered, other names needing a new lookup should time out at once.

`SystemLookup` runs on the thread that called it. It starts Winsock, fills in the hints and asks the system, and it returns only when the system does. The comment in `Resolve` says that a slow lookup holds up no other thread's, and that is true because no cache lock is held. The calling thread itself, however, has no protection: its wait is whatever the system resolver chooses.

This matters because the rest of the design already knows what to do with a slow answer. A failure falls back on a stored address first and only then becomes a `ResolveCode`, and `kResolveTimedOut` exists for a time-out. The missing piece is something that declares the time-out. The HTTP client resolves a host before it can go on, so an unbounded lookup stalls the whole request even when a usable address is already in the cache.

`getaddrinfo` takes no deadline, so the wait has to be separated from the call. The extended asynchronous form of the system function does accept a timeout, but as far as I know only from a later Windows version than the 0x0601 that the project targets. That leaves a worker thread, and `qx::Thread` with `Detach` is meant for a worker that must not hold up the end of the process. I split the existing function accordingly: `AskSystem` keeps the blocking question, and `SystemLookup` keeps its name and signature and becomes the bounded entry point.

I leave `NameResolver` itself alone. It receives its lookup and its clock from outside, and the tests rely on that to script answers without any threads. If the deadline lived in `Resolve`, every scripted lookup would go through a worker as well. With the deadline behind the system's lookup, `Resolve` just receives `WSAETIMEDOUT` as one more error code, and its fallback order needs no new branch.

A detached worker can outlive the call that started it, so it must not write into the caller's `address` or read the caller's `name`. Each lookup therefore gets its own record with a copy of the name, the address, the error and a condition variable. The records sit in a `std::list`, which keeps every element in place while others come and go, so a worker can hold a plain pointer to its record. Once its worker has started, a record is erased only after it is finished and no caller waits for it, or by the waiting caller that has just taken the answer.

One lock covers the list and the state of all records. The worker asks the system without holding it, then enters it to publish the result and wake the caller. `WaitFor` releases it while a caller sleeps. Because a condition variable may wake without a change, the wait is a loop that tests `finished` first and computes the remaining time from the tick at which the call began. An answer that arrives just as the time runs out is therefore still taken, and an early wake does not restart the fifteen seconds.

Simply giving up after fifteen seconds would make one case worse than it is now. Suppose `slow.example` takes 20 seconds to resolve and no address is stored for it. Under the present lines, the caller waits 20 seconds and gets the address. With a bare deadline, each call would leave at 15 seconds, throw the coming answer away and start the same question again, so the name would never resolve.

For that reason a lookup whose caller has left stays in the list. With the same 20-second name, the first call returns `kResolveTimedOut` at 15 seconds. A second call made at second 17 finds the running lookup, waits for it and has the address 3 seconds later. A second call made at second 22 finds the answer finished 2 seconds earlier and returns without waiting. In both cases `Resolve` sees an ordinary success and stores the address, so a later time-out of the same name can fall back on it.

A late answer must not be trusted for long. A finished success stays available for 60000 ms, and a finished failure is dropped when the next lookup comes in, because the network may have recovered since then and a fresh question is fairer than an old error. An answer is also used only once, since taking it erases the record. Names are compared through `Lower`, so `Slow.Example` picks up the lookup that `slow.example` started, just as the two share a cache key.

When the system resolver is stuck, a program that keeps asking for different names would leave one more thread behind at each time-out. I stop starting new lookups while eight unanswered ones have been left by their callers, and report `WSAETIMEDOUT` at once instead. This still reaches the fallback, so a remembered address is used immediately. Lookups that someone is waiting for do not count towards the eight, so ordinary concurrent use is not restricted. Several callers giving up together can take the number above eight, which is acceptable for a brake of this kind.

Starting the thread can fail. In that case `Ask` removes the record and returns false, and `SystemLookup` asks on the calling thread exactly as it does today. An unbounded answer seems better to me than a refusal that has nothing to do with the name. Winsock is started before any of this, still on the calling thread, so a failed start remains `WSASYSNOTREADY` and creates no worker.

What the caller finds in `address` after a failure should not shift either. The present function leaves it untouched when the system reports an error and writes 0.0.0.0 when it returns -1. The record's address is copied only when the error is 0 or -1, which matches that, and Winsock's own codes are positive. After a time-out nothing is copied, so a worker that is still writing shares no memory with the caller.

Process exit needs some care, because a worker may still be inside the system when static objects are destroyed. The object that owns the list and the lock is therefore constructed once in static storage and never destroyed, so a worker that finishes late still finds a valid lock. The fifteen seconds are a judgement: long enough, I expect, for the system's usual retries to finish, and short enough that a request fails within a bearable time.

The existing tests pass their own lookup to the resolver, so they should behave as before, and `localhost` is answered before any lookup. For the resolver, a test should pin down that a scripted `WSAETIMEDOUT` gives the stored address when there is one and `kResolveTimedOut` when there is none. The threaded part has no seam for a scripted system answer, so its joining and its limit of eight need careful review, and perhaps a manual check against a name server that does not respond.

@@ -4,6 +4,11 @@
  * failure, even one replayed from that list, first falls back on a stored address and only then
  * becomes a ResolveCode. Each cache helper takes its own lock and releases it before returning, so
  * the two locks are never held together.
+ *
+ * The process's own lookup, SystemLookup, asks the system on a worker thread and waits a limited
+ * time for the answer. When the time runs out it reports WSAETIMEDOUT, which Resolve treats like any
+ * other failure, and leaves the worker running; the next call for the same name takes up that
+ * lookup instead of starting again.
  */
 #include "net/name_resolution.h"
 
@@ -16,13 +21,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <list>
 #include <memory>
 
 namespace tess::net {
 namespace {
 
-// Gives "Example.COM" and "example.com" one cache key. The cast to unsigned char is needed because
-// tolower is undefined for negative values, which bytes above 127 become where char is signed.
+// How long one call waits for the system's answer. Meant to be longer than the system's usual
+// retries, so that it cuts short only a lookup that is really stuck.
+constexpr DWORD kLookupWaitMs = 15000;
+
+// How long an address that came after its caller had left may still be handed to the next one.
+constexpr DWORD kLateAnswerMs = 60000;
+
+// No new lookup starts while this many unanswered ones have been left by their callers: each of
+// them holds a thread.
+constexpr int kMaxLeftLookups = 8;
+
+// Gives "Example.COM" and "example.com" one cache key, and lets either take up a lookup the other
+// left behind. The cast to unsigned char is needed because tolower is undefined for negative values,
+// which bytes above 127 become where char is signed.
 std::string Lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -49,11 +67,9 @@
   return true;
 }
 
-// The system's answer; the error is a Winsock code (-1: none given).
-int SystemLookup(const std::string& name, IpAddress& address) {
-  // The system resolver needs Winsock started first; a failed start is reported as a lookup error,
-  // so Resolve can still use a remembered address.
-  if (!StartNetworking()) return WSASYSNOTREADY;
+// The system's answer, however long it takes; the error is a Winsock code (-1: none given).
+// Winsock must have been started.
+int AskSystem(const std::string& name, IpAddress& address) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -74,6 +90,102 @@
   // return, to reach this call.
   freeaddrinfo(found);
   return result;
+}
+
+// The lookups under way, each on a thread of its own, so that a caller can leave when the answer
+// takes too long. A lookup left that way stays in the list for the next caller with the same name.
+// The object must never be destroyed: a worker uses it whenever the system answers.
+class SystemLookups {
+ public:
+  // Gives the lookup's error, or WSAETIMEDOUT when the wait ran out. False when no thread could be
+  // started; nothing has been asked then.
+  bool Ask(const std::string& name, IpAddress& address, int& error);
+
+ private:
+  struct Lookup {
+    Lookup(SystemLookups& lookups, const std::string& host) : owner(lookups), name(host) {}
+
+    SystemLookups& owner;
+    const std::string name;
+    IpAddress address;     // the worker's alone until `finished`
+    int error = 0;
+    bool awaited = true;   // a caller is waiting for the answer
+    bool finished = false;
+    DWORD finished_tick = 0;
+    qx::ConditionVariable answered;
+  };
+
+  static unsigned Run(void* arg);
+  void DropSpent();
+
+  qx::CriticalSection lock_;   // for the list and the state of every lookup in it
+  std::list<Lookup> lookups_;  // a list, because the workers hold pointers to the elements
+};
+
+// The worker. Once the lock is released the waiting caller may erase the lookup, so nothing touches
+// it after that.
+unsigned SystemLookups::Run(void* arg) {
+  Lookup& lookup = *static_cast<Lookup*>(arg);
+  const int error = AskSystem(lookup.name, lookup.address);
+  qx::ScopedLock guard(lookup.owner.lock_);
+  lookup.error = error;
+  lookup.finished = true;
+  lookup.finished_tick = GetTickCount();
+  lookup.answered.WakeOne();
+  return 0;
+}
+
+// Drops the finished lookups that nobody waits for and nobody should get any more: failures, which a
+// new question may well put right, and old addresses. Called with the lock held.
+void SystemLookups::DropSpent() {
+  const DWORD now = GetTickCount();
+  std::erase_if(lookups_, [&](const Lookup& lookup) {
+    return lookup.finished && !lookup.awaited &&
+           (lookup.error != 0 || now - lookup.finished_tick >= kLateAnswerMs);
+  });
+}
+
+bool SystemLookups::Ask(const std::string& name, IpAddress& address, int& error) {
+  const DWORD start = GetTickCount();
+  const std::string key = Lower(name);
+  qx::ScopedLock guard(lock_);
+  DropSpent();
+  auto entry = std::find_if(lookups_.begin(), lookups_.end(), [&](const Lookup& lookup) {
+    return !lookup.awaited && Lower(lookup.name) == key;
+  });
+  if (entry != lookups_.end()) {
+    entry->awaited = true;
+  } else {
+    const auto left = std::count_if(lookups_.begin(), lookups_.end(), [](const Lookup& lookup) {
+      return !lookup.awaited && !lookup.finished;
+    });
+    if (left >= kMaxLeftLookups) {
+      error = WSAETIMEDOUT;
+      return true;
+    }
+    entry = lookups_.emplace(lookups_.end(), *this, name);
+    qx::Thread worker;
+    if (!worker.Start(Run, &*entry)) {
+      lookups_.erase(entry);
+      return false;
+    }
+    worker.Detach();
+  }
+  // The wait releases the lock, so other callers and the workers go on meanwhile. It may also end
+  // early; the time left is therefore counted from the start of the call.
+  while (!entry->finished) {
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= kLookupWaitMs) {
+      entry->awaited = false;
+      error = WSAETIMEDOUT;
+      return true;
+    }
+    entry->answered.WaitFor(lock_, kLookupWaitMs - waited);
+  }
+  error = entry->error;
+  if (error <= 0) address = entry->address;  // -1 comes with 0.0.0.0; Winsock's codes are positive
+  lookups_.erase(entry);
+  return true;
 }
 
 // An internationalised name in its ASCII form, through the system's IdnToAscii
@@ -104,6 +216,22 @@
   return std::string(ascii, ascii + units);  // ASCII only: each unit fits a byte
 }
 
+// The process's lookup: the system's answer, or WSAETIMEDOUT when it takes longer than
+// kLookupWaitMs.
+int SystemLookup(const std::string& name, IpAddress& address) {
+  // The system resolver needs Winsock started first; a failed start is reported as a lookup error,
+  // so Resolve can still use a remembered address.
+  if (!StartNetworking()) return WSASYSNOTREADY;
+  // Built in place and never destroyed: a worker may still be waiting for the system while the
+  // process runs its exit.
+  alignas(SystemLookups) static unsigned char storage[sizeof(SystemLookups)];
+  static SystemLookups* const lookups = std::construct_at(reinterpret_cast<SystemLookups*>(storage));
+  int error = 0;
+  // Without a thread the question is asked here: an answer without a time limit is better than none.
+  if (!lookups->Ask(name, address, error)) error = AskSystem(name, address);
+  return error;
+}
+
 }  // namespace
 
 std::string IpAddress::Text() const {
@@ -193,7 +321,8 @@
     // Replays the code a real lookup gave within the last 60 s, without asking the system again.
     error = WSANO_DATA;
   } else {
-    // Outside the locks: a slow lookup holds up no other thread's.
+    // Outside the locks: a slow lookup holds up no other thread's. How long it may hold up this one
+    // is the lookup's own business; SystemLookup gives up with WSAETIMEDOUT.
     error = lookup_(AsciiName(name), address);
     if (error == 0 && address.IsNone()) error = -1;
     if (error == WSANO_DATA) RememberWithoutAddress(key);
@@ -202,8 +331,9 @@
     RememberResolved(key, address);
     return kResolved;
   }
-  // Reached for every failure, so an old address wins over any error code. An empty name is never
-  // stored and ends as kResolveOtherFailure.
+  // Reached for every failure, so an old address wins over any error code; a lookup that ran out of
+  // time ends as kResolveTimedOut only when there is none. An empty name is never stored and ends as
+  // kResolveOtherFailure.
   if (RememberedAddress(key, address)) return kResolved;
   switch (error) {
     case -1:
